The board screen tests search the item tree more than they need to. The search for a visible item with a given text goes down into hidden branches, where nothing can match, and it is costly when a test polls it while waiting for a tooltip. The weekly tile is looked up across the whole board again for each check on it, and the disabled-action test finds the same tile twice per row. Please cut this repeated work without weakening any check. Also cover the text search directly: hidden branches give no match, and children of the excluded item are still searched.

The expensive operation in these tests is walking the item tree. `itemShowing` recurses from the item it is given and checks `isVisible()` only as part of the match condition. When an item is hidden, the condition fails, but the loop over `childItems()` still runs, so the function descends through the whole hidden branch. The comment above the condition already says that visibility in Qt Quick includes the ancestors. Each of those descendants is therefore hidden as well, and none of them can ever be returned.

The waste matters because a failed search is the full-cost case: without a match, the function visits the entire tree. A hover test that waits for a tip probably calls it again and again in exactly that state. Returning `nullptr` as soon as an item is not visible prunes the branch at its top and gives the same answer, since `isVisible()` is false for everything underneath. The excluded item needs care, because it must be skipped only as a match. The visibility test therefore comes first and on its own, and the comparison with `except` stays in the second condition, so the children of a visible excluded item are still searched.

There is a smaller cost in the same loop. `childItems()` returns a `QList` by value, and that list shares its data with the one the item keeps. Iterating over a non-const shared `QList` makes it detach, which copies the pointers for each item that has children. Holding the result in a const local avoids the copy and does not change the order of the search.

Take a visible root with a hidden branch that holds one leaf, where the branch and the leaf both carry the text "wanted". Under the present lines a search from the root visits three items and returns `nullptr`. Under the new lines it visits the root and the branch, stops there, and also returns `nullptr`. The saving grows with the size of the hidden branch. Once the branch is visible, both versions return the branch, or the leaf when the branch is the excluded item.

The other repeated work is in the lookups by card. The checks on the weekly tile call `tile(view, "weekly")` three times, for `agentBadge`, `deliveryBadge` and `approveButton`, and each call starts again from the whole view. Holding the tile in a local reduces that to one search of the view, followed by short searches inside the tile. This is safe as long as the tile is not replaced between the checks. The checks only read items, and as far as I can tell nothing renders or changes the board between the first of them and the last. The `ASSERT_NE` on the tile also means that a missing weekly card fails with a clear message before anything is read from it.

The loop over the disabled actions has the same pattern: each row finds the tile once to reach the action and once more for `actionEnabled`. For the row with "shipped" and "moveRightButton" that is two searches of the board now and one afterwards. The lookup has to stay inside the loop, because each row names its own card. I keep `actionEnabled` and pass it the tile already found, so the enabled check and the separate check that the action exists keep their meaning.

I considered remembering tiles by card ID inside `tile` itself, which would cover all callers at once. I decided against it because a move can replace a tile, and a remembered pointer could then refer to an item that no longer exists. Locals with a short, obvious lifetime avoid that risk, and a test that moves cards can go on looking its tiles up afresh.

The pruning deserves its own test, because a mistake there could make a check that expects no match pass for the wrong reason. Three plain `QQuickItem` objects and a dynamic `text` property are enough, with no view to load. The test should pin three results: nothing is found while the branch is hidden, the branch is found once it is visible, and the leaf is found when the branch is excluded. The last result guards against someone later pruning at the excluded item too.

@@ -90,14 +90,35 @@
 // A visible item below `item` (popups included) that shows `text`, other than `except`.
 QQuickItem *itemShowing(QQuickItem *item, const QString &text, const QQuickItem *except)
 {
-    // Visibility in Qt Quick includes the ancestors, so text inside a hidden parent does not
-    // count. The excluded item is only skipped as a match; its children are still searched.
-    if (item != except && item->isVisible() && item->property("text").toString() == text)
+    // Visibility in Qt Quick includes the ancestors, so nothing below a hidden item can count and
+    // the whole branch is passed over, which keeps the search short for a test that polls it. The
+    // excluded item is only skipped as a match; its children are still searched.
+    if (!item->isVisible())
+        return nullptr;
+    if (item != except && item->property("text").toString() == text)
         return item;
-    for (QQuickItem *child : item->childItems())
+    // Const, because iterating over a shared list that is not const copies it first.
+    const QList<QQuickItem *> children = item->childItems();
+    for (QQuickItem *child : children)
         if (QQuickItem *found = itemShowing(child, text, except))
             return found;
     return nullptr;
+}
+
+// The search itself, on three bare items: the branch and the leaf below it both carry the text.
+TEST(ItemShowingTest, PassesOverHiddenBranchesAndSearchesBelowTheExcludedItem)
+{
+    const QString wanted = QStringLiteral("wanted");
+    QQuickItem root;
+    QQuickItem branch(&root);
+    QQuickItem leaf(&branch);
+    branch.setProperty("text", wanted);
+    leaf.setProperty("text", wanted);
+    branch.setVisible(false);
+    EXPECT_EQ(itemShowing(&root, wanted, nullptr), nullptr);
+    branch.setVisible(true);
+    EXPECT_EQ(itemShowing(&root, wanted, nullptr), &branch);
+    EXPECT_EQ(itemShowing(&root, wanted, &branch), &leaf);
 }
 
 TEST_F(KanbanBoardScreenTest, AStatusLongerThanItsPillIsReadWholeOnHover)
@@ -158,8 +179,11 @@
     EXPECT_TRUE(findItem(launch, QStringLiteral("schedulingBadge"))->isVisible());
     EXPECT_EQ(text(findItem(launch, QStringLiteral("scheduleBadge")), QStringLiteral("badgeText")),
               QStringLiteral("2026-12-14T09:00:00+01:00 \u00B7 Zurich"));
-    EXPECT_EQ(text(findItem(tile(view, "weekly"), QStringLiteral("agentBadge")), QStringLiteral("badgeText")), QStringLiteral("Scribe"));
-    EXPECT_EQ(text(findItem(tile(view, "weekly"), QStringLiteral("deliveryBadge")), QStringLiteral("badgeText")),
+    // Looked up once for all its checks, since they only read the tile.
+    QQuickItem *weekly = tile(view, "weekly");
+    ASSERT_NE(weekly, nullptr);
+    EXPECT_EQ(text(findItem(weekly, QStringLiteral("agentBadge")), QStringLiteral("badgeText")), QStringLiteral("Scribe"));
+    EXPECT_EQ(text(findItem(weekly, QStringLiteral("deliveryBadge")), QStringLiteral("badgeText")),
               QStringLiteral("Telegram \u00B7 set"));
     // This card has no automation and lies in the first column: it has nothing to schedule and no
     // column to its left, so both actions are disabled.
@@ -171,7 +195,7 @@
     EXPECT_EQ(text(tile(view, "failing"), QStringLiteral("receiptText")), QStringLiteral("Failed"));
     // Approval is offered on the card waiting in review and not on the weekly one.
     EXPECT_TRUE(findItem(tile(view, "review"), QStringLiteral("approveButton"))->isVisible());
-    EXPECT_FALSE(findItem(tile(view, "weekly"), QStringLiteral("approveButton"))->isVisible());
+    EXPECT_FALSE(findItem(weekly, QStringLiteral("approveButton"))->isVisible());
     // The eight are drafting, launch, weekly, idea, failing, review, unknown and shipped.
     EXPECT_EQ(text(findItem(view, QStringLiteral("tasksMetric")), QStringLiteral("metricValue")), QStringLiteral("8"));
 
@@ -275,11 +299,14 @@
         {"shipped", "moveRightButton", false, QStringLiteral("Move right")},
     };
     for (const auto &row : cases) {
-        QQuickItem *action = findItem(tile(view, row.card), QString::fromLatin1(row.action));
+        // One search of the whole board for each row; the rest is found from the tile.
+        QQuickItem *card = tile(view, row.card);
+        ASSERT_NE(card, nullptr) << row.card;
+        QQuickItem *action = findItem(card, QString::fromLatin1(row.action));
         // Without this check a missing action would pass for a disabled one, since actionEnabled
         // returns false for both.
         ASSERT_NE(action, nullptr) << row.card << " " << row.action;
-        EXPECT_EQ(actionEnabled(tile(view, row.card), row.action), row.enabled) << row.card << " " << row.action;
+        EXPECT_EQ(actionEnabled(card, row.action), row.enabled) << row.card << " " << row.action;
         viewtest::hoverOver(action);
         EXPECT_TRUE(viewtest::toolTipComesUp(action, row.tip)) << row.card << " " << row.action;
         if (!row.enabled) {
